When a level is built, one faulty entry in a template list costs everything after it. An untagged guard post stops guard placement, so later posts stay empty. An untagged cover placeholder does the same to covers. A missing finish trigger or an empty hide-spot entry stops the remaining trigger objects from being collected, and an empty cover-opener entry stops cover loading.

A faulty entry should be reported and left out while the rest of its list still loads. A guard whose set-up fails should be switched off. Faults in the shared guard or cover template should still end that loading.

The level build is divided into steps that `BuildStep` isolates from each other, so a fault in one step does not stop the next. Inside a step there is no such isolation. `LoadPolice`, `LoadCover` and `LoadArtSceneData` each go through lists taken from the level template, and the first bad entry ends the whole step. The designer gets one log line about one object, but the level loses every object that comes later in that list.

`LoadPolice` shows this most plainly. A post without `IDdata` reaches `LD_FAIL_IF`, which leaves the function. An entry that names no object is dereferenced with `*art.m_kPoliceTrans[i]`, which throws `MissingReference` and ends the step as well. Take five posts where the one at index 2 has no tag. Today the posts at indexes 0 and 1 get guards, and those at 2, 3 and 4 get none, although 3 and 4 are correct. With the new lines index 2 is reported and skipped, and the other four posts get their guards.

`LoadCover` has the same flaw and a second one. It instantiates the cover before it looks at the placeholder, so an untagged placeholder leaves behind a copy that has to be switched off. With four placeholders where the second is untagged, the present code gives one live cover and one inactive leftover, and the last two placeholders are never reached. If I look up the tag first, the same input gives three live covers and no leftover, and the untagged placeholder stays in view because the line that hides it is not reached.

`LoadArtSceneData` is a mixture. A missing `JumpToCarTriggle` child is only reported, but a missing `EndTriggle` child ends the step before the hide spots, the jump point and the police triggers are collected. These lookups do not depend on each other. The finish trigger can therefore follow the same pattern as the jump point: the field becomes null, the fault is reported with the same message, and the rest goes on. A level without a finish still cannot be finished, but its tripwires will at least find their guards.

The central distinction is between a fault of one entry and a fault of the template that every copy shares. A missing tag or an empty entry says nothing about the next entry, so the loop continues. If `Instantiate` returns null, or the guard copy has no `PoliceAI`, the next copy would fail in the same way, so those branches keep their `return`. Continuing there would only produce useless copies.

One alternative is to wrap every loop body in its own `BuildStep`. That would catch null entries without any explicit test, but the resulting message would only say that a reference was missing, not which list or index. It would also still need a flag to carry a template fault out of the lambda and end the loop. Plain `continue` branches are easier to follow, and the report can name the exact entry.

For those reports I want a small file-local helper, `EmptyEntry`, because four lists need the same message. An empty entry has no object name of its own, so the helper builds its key from the owner's name, the list and the index. `TemplateFault` logs once per call site and object, so with only the owner's name as key a second empty entry in the same list would go unreported. The helper also takes a `FaultSite` and passes it on, as the comment in `TemplateFault` demands of helpers that report for others.

The wiring of a guard does need a guarded call. `ai->Init()` runs code of another class and can probably throw when a post or a template child is incomplete. Today such an exception ends the step and leaves the new guard active, although it never reaches `m_kPolices`. I put the calls from `Init` to the route lists into a `BuildStep` and set a `wired` flag as the last statement, since `BuildStep` does not report whether its function finished. A guard that is not wired is switched off and the loop moves on.

If `Init` fails for a reason that lies in the template, every post will now produce one inactive copy. I accept that, because the loop cannot tell this case from a fault that belongs to a single guard. The log should stay short, since a guarded step is reported once per step name and all guards share the name `LoadPolice/guard wiring`. The inactive copies hang under `m_kPoliceParent`, so the teardown of the level probably removes them with the other guards; that is worth confirming.

`SetCoverStriggleData` has to change together with `LoadCover`. It walks all of `m_kCoverTriggels` for every cover and dereferences each opener. An empty opener entry throws there today, after the first placeholder has been hidden and before its cover is added to `m_kCoverAis`. Continuing past covers would not help, because every cover meets the same entry. The empty opener is therefore reported and skipped inside that loop. The report is logged once even though the loop runs for each cover, because the call site and key are the same each time.

For a template without faults the results should not move. Guards and covers are created in list order, with the same positions, the same ids and the same order of wiring calls. The only reordering is in `LoadCover`, where the tag is read before the copy is made, and reading a tag has no effect on the copy. The message texts for untagged posts, untagged placeholders and the missing finish trigger keep their wording, so a check on that text still holds.

`LoadCover` and `SetCoverStriggleData` are public members of the controller, and their signatures stay as they are. What a direct caller would notice is that an empty placeholder or opener no longer raises `MissingReference`, but is reported instead. The lists can now hold more objects than before in a faulty level. They do not gain null guards, because only a wired guard is added to `m_kPolices`.

I leave one neighbouring case alone. A cover copy without `CoverAi` still puts a null reference into `m_kCoverAis`, exactly as it does today. That is a fault of the shared template and not of an entry, and it deserves its own decision about whether such a cover should stand in the level at all.

A test should build a level with an untagged post between two good ones, then expect two guards and one report that names the bad post. The same arrangement with covers should also check that the bad placeholder stays active and that the cover parent holds no extra child. Further cases are an empty entry in each of the four lists, a trigger root without `EndTriggle` whose police triggers are still collected, and a guard template without `PoliceAI` that still yields no guards. Any existing test that expects loading to stop at the first bad entry would have to be checked, since that is the behaviour being given up.

@@ -55,8 +55,18 @@
   engine::ReportFault(object, "template fault: " + what, engine::LogLevel::Warning, site);
 }
 
-// Each step of a level build runs on its own: a step that meets a missing reference or a
-// template fault stops (logged once per step), and the remaining steps still build what they can.
+// Reports an entry of a template's list that names no object. The list and the index are part of
+// the fault's object, so two empty entries of one list are both logged. The site is the caller's.
+void EmptyEntry(const engine::GameObject& owner, const std::string& list, std::size_t index,
+                engine::FaultSite site = engine::FaultSite::Current()) {
+  const std::string entry = list + "[" + std::to_string(index) + "]";
+  TemplateFault(owner.name() + "/" + entry,
+                "'" + owner.name() + "' names no object in " + entry + "; that entry is left out", site);
+}
+
+// Each step of a level build runs on its own: a step that meets a missing reference or a fault of
+// the template it copies stops (logged once per step), and the remaining steps still build what
+// they can. A faulty entry of a list the step goes through is reported and costs only itself.
 void BuildStep(const char* name, const std::function<void()>& fn) {
   engine::Scene::Guard(std::string("GameEntrance.InitLevel/") + name, fn);
 }
@@ -258,22 +268,29 @@
   return true;
 }
 
-// Collects the trigger objects of the level that later steps and transitions use. The finish
-// trigger is required: without it the step ends at once and the lists below stay empty. The jump
-// point is only reported when missing, so the guards' triggers are still collected.
+// Collects the trigger objects of the level that later steps and transitions use. They do not
+// depend on each other: a missing finish trigger or jump point is reported and left null, an empty
+// hide spot entry is reported and left out, and the guards' triggers are still collected.
 void GameEntrance::LoadArtSceneData() {
   GameSceneLevel& level = *m_kGameSceneLv;
   engine::GameObject& triggers = *level.m_kTriggleObj;
 
   engine::Ref<engine::Transform> end = triggers.transform().Find("EndTriggle");
-  LD_FAIL_IF(!end, triggers.name(),
-             "template fault: trigger root '" + triggers.name() + "' has no child 'EndTriggle'; add the finish trigger");
-  m_kendStriggle = end->gameObject().GetComponent<EndStriggle>();
+  if (!end)
+    TemplateFault(triggers.name(),
+                  "trigger root '" + triggers.name() + "' has no child 'EndTriggle'; add the finish trigger");
+  m_kendStriggle = end ? end->gameObject().GetComponent<EndStriggle>() : nullptr;
 
   // Spots without the component are left out, so users of the list need not test for it.
   m_kHideCatchTriigle.clear();
-  for (const auto& spot : level.m_kHiddenWallTriggle)
+  for (std::size_t i = 0; i < level.m_kHiddenWallTriggle.size(); ++i) {
+    const auto& spot = level.m_kHiddenWallTriggle[i];
+    if (!spot) {
+      EmptyEntry(level.gameObject(), "m_kHiddenWallTriggle", i);
+      continue;
+    }
     if (engine::Ref<HideCatchTriigle> hide = spot->GetComponent<HideCatchTriigle>()) m_kHideCatchTriigle.push_back(hide);
+  }
 
   m_kEndJumpToCarPositionTra = triggers.transform().Find("JumpToCarTriggle");
   if (!m_kEndJumpToCarPositionTra)
@@ -282,8 +299,9 @@
   m_kPoliceTriggleList = triggers.GetComponentsInChildren<PoliceTriggle>(true);
 }
 
-// Places one guard per post and wires it by the post's id. A fault ends the loop, leaving the
-// guards already placed in service.
+// Places one guard per post and wires it by the post's id. An empty or untagged post, or a guard
+// whose wiring fails, costs only that guard. A fault of the guard template ends the loop, since
+// every further copy would repeat it; the guards already placed stay in service.
 void GameEntrance::LoadPolice() {
   ArtLevelClone& art = *m_kGameSceneLv->m_kArtLevelClone;
   // A level without guard posts is valid, so it returns before the guard template is even loaded.
@@ -291,10 +309,17 @@
   auto prefab = engine::Resources::Load("Role/Police");
   LD_FAIL_IF(!prefab, "Role/Police", "template fault: guard template 'Role/Police' is missing or broken; no guard is placed");
   for (std::size_t i = 0; i < art.m_kPoliceTrans.size(); ++i) {
+    if (!art.m_kPoliceTrans[i]) {
+      EmptyEntry(art.gameObject(), "m_kPoliceTrans", i);
+      continue;
+    }
     engine::Transform& post = *art.m_kPoliceTrans[i];
     engine::Ref<IDdata> tag = post.gameObject().GetComponent<IDdata>();
-    LD_FAIL_IF(!tag, post.gameObject().name(),
-               "template fault: guard post '" + post.gameObject().name() + "' has no IDdata; give it one with its id");
+    if (!tag) {
+      TemplateFault(post.gameObject().name(),
+                    "guard post '" + post.gameObject().name() + "' has no IDdata; give it one with its id");
+      continue;
+    }
     const int id = tag->ID;
     engine::Ref<engine::GameObject> guard =
         engine::Instantiate(prefab, post.position(), post.rotation(), m_kPoliceParent.Get());
@@ -310,12 +335,22 @@
       TemplateFault("Role/Police", "guard template 'Role/Police' has no PoliceAI; no guard is placed");
       return;
     }
-    ai->Init();
-    SetPolicAiTriggle(ai, id);
-    ai->m_iSoucreId = id;
-    ai->m_kCheckPosList = GetPoliceDataCheckPos(id);
-    ai->m_kNormalPoslist = GetPoliceDataNormalPos(id);
-    ai->m_kSpecialPosList = GetSpecialDataCheckPos(id);
+    // BuildStep does not report whether its step finished, so the flag is set at its very end.
+    bool wired = false;
+    BuildStep("LoadPolice/guard wiring", [&] {
+      ai->Init();
+      SetPolicAiTriggle(ai, id);
+      ai->m_iSoucreId = id;
+      ai->m_kCheckPosList = GetPoliceDataCheckPos(id);
+      ai->m_kNormalPoslist = GetPoliceDataNormalPos(id);
+      ai->m_kSpecialPosList = GetSpecialDataCheckPos(id);
+      wired = true;
+    });
+    if (!wired) {
+      // Not listed below, so nothing could stop it later: it must not go on thinking half-wired.
+      guard->SetActive(false);
+      continue;
+    }
     // Only a guard that got this far is listed, so the searches for near guards and for guards to
     // stop do not meet half-wired ones.
     m_kPolices.push_back(ai);
@@ -434,26 +469,30 @@
   m_kEscapeCarAnimation = car->GetComponent<CarAnimation>();
 }
 
-// Replaces each placeholder with a live cover and links it to its openers. The loop ends at the
-// first fault, and the placeholders not yet reached stay visible.
+// Replaces each placeholder with a live cover and links it to its openers. An empty entry or an
+// untagged placeholder is reported and passed over, and an untagged one stays visible. Only a
+// broken cover template ends the loop.
 void GameEntrance::LoadCover() {
   m_kCoverAis.clear();
   ArtLevelClone& art = *m_kGameSceneLv->m_kArtLevelClone;
   if (art.m_kCovers.empty()) return;
   auto prefab = engine::Resources::Load("Role/Cover");
   LD_FAIL_IF(!prefab, "Role/Cover", "template fault: cover template 'Role/Cover' is missing or broken; no cover is placed");
-  for (const auto& placeholder : art.m_kCovers) {
-    engine::Ref<engine::GameObject> cover = engine::Instantiate(prefab, m_kCoverParent.Get());
-    if (!cover) return;
+  for (std::size_t i = 0; i < art.m_kCovers.size(); ++i) {
+    const auto& placeholder = art.m_kCovers[i];
+    if (!placeholder) {
+      EmptyEntry(art.gameObject(), "m_kCovers", i);
+      continue;
+    }
+    // Looked up before the copy is made, so an untagged placeholder leaves no unplaced cover.
     engine::Ref<IDdata> id = placeholder->gameObject().GetComponent<IDdata>();
     if (!id) {
-      // The new cover is switched off so it does not stand unplaced in the level. It remains under
-      // m_kCoverParent, which the next TearDownLevel empties.
-      cover->SetActive(false);
       TemplateFault(placeholder->gameObject().name(), "cover placeholder '" + placeholder->gameObject().name() +
                                                           "' has no IDdata; give it one with its id");
-      return;
-    }
+      continue;
+    }
+    engine::Ref<engine::GameObject> cover = engine::Instantiate(prefab, m_kCoverParent.Get());
+    if (!cover) return;  // the loader logged why
     // Hidden only now that a replacement with a known id exists, so a failed cover leaves its
     // placeholder in view.
     placeholder->gameObject().SetActive(false);
@@ -468,7 +507,14 @@
 // Gives the cover to each opener with the same id, so one cover can have several openers. An
 // opener that matches no cover is left as it was.
 void GameEntrance::SetCoverStriggleData(engine::Ref<CoverAi> ai, int id) {
-  for (const auto& opener : m_kGameSceneLv->m_kCoverTriggels) {
+  GameSceneLevel& level = *m_kGameSceneLv;
+  for (std::size_t i = 0; i < level.m_kCoverTriggels.size(); ++i) {
+    const auto& opener = level.m_kCoverTriggels[i];
+    // Every cover goes through this list, so an empty entry left to throw would cost all of them.
+    if (!opener) {
+      EmptyEntry(level.gameObject(), "m_kCoverTriggels", i);
+      continue;
+    }
     engine::Ref<IDdata> tag = opener->GetComponent<IDdata>();
     if (tag && tag->ID == id) opener->m_CoverAi = ai;
   }
